Saving settings through a path that is a symbolic link replaces the link with a plain file, so the file it pointed to goes stale. A save should update or create the file the link leads to and keep the link, for people who keep their configuration elsewhere.

`WriteAll` takes `target` straight from `PathOf(path)`, which only converts the UTF-8 text to a path. `LoadFile(target)` reads through a symbolic link, because the system follows links when it opens a file. The rewrite, though, puts a temporary file in place by renaming it over the old one, and a rename acts on the link itself. The old content therefore comes from the linked file, while the new content lands where the link stood.

Suppose `/home/u/.config/app/settings.ini` links to `../../dotfiles/app.ini`. At present `target` is the link's own path, so a save turns it into a plain file and `dotfiles/app.ini` keeps its old values. With the links followed first, `target` becomes `/home/u/.config/app/../../dotfiles/app.ini`, and the save replaces that file instead. A path that is not a link comes back unchanged.

I want to resolve the path once, before `LoadFile`, so that reading and replacing use the same file. Writing in place through the link would also keep it, but would give up the atomic rewrite that the header promises. `std::filesystem::canonical` is shorter, but it fails when the link's file does not exist yet, and a first save should create that file. So I follow one link at a time with `read_symlink`, joining a relative link to the folder that holds it. Links in a circle need a bound; after 40 steps the path is still a link in the circle, so `LoadFile` should fail and the save return false.

One consequence is that the temporary file now belongs beside the real file, so that folder has to accept new files. `CanWriteFile` should keep getting the caller's path, since the start-up choice of the settings file asks the same question; if the real folder refuses, the save should fail and leave the link alone. Tests should cover a relative link, a chain of two links and a link to a missing file, checking each time that the link survives and the value is in the file at its end.

@@ -186,6 +186,20 @@
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// The file that a save replaces. A symbolic link is followed to its end, whether or not a file
+// stands there yet, because a rename onto the link would put a plain file in its place.
+std::filesystem::path FollowLinks(std::filesystem::path path) {
+  constexpr int kMaxLinks = 40;  // stops at links that lead in a circle; LoadFile refuses those
+  std::error_code error;
+  for (int i = 0; i < kMaxLinks && std::filesystem::is_symlink(path, error); ++i) {
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) break;
+    // A relative link starts from the folder that holds it; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  return path;
+}
+
 std::FILE* OpenFile(const std::filesystem::path& path, bool forWriting) {
 #ifdef _WIN32
   return _wfopen(path.c_str(), forWriting ? L"wb" : L"rb");
@@ -331,7 +345,9 @@
   for (const auto& [key, value] : keys) {
     if (TrimBlanks(key).empty()) return false;
   }
-  const std::filesystem::path target = PathOf(path);
+  // Resolved before the file is read, so that the file read and the file replaced are the same
+  // one. The temporary file then stands beside the real file, not beside the link.
+  const std::filesystem::path target = FollowLinks(PathOf(path));
   const auto old = LoadFile(target);
   if (!old) return false;
   std::string updated = *old;
